When rlc-sweep saves its results to files, it ends without a word about what the sweep found. To learn where the highest peak lies, or whether some runs took no peak or faulted, the user has to open the table or read the chart.

After a sweep whose requested files are all saved, a user at a terminal should get a short summary on stderr: the number of runs, how many took no peak or faulted, the highest simulated peak with its frequency, and the first fault's message. Logs and pipes on stderr must stay free of it, and a table sent to standard output must come without it.

When `--csv` or `--png` is given, `Run` commits the files, reports any failure, and returns `kDone` or `kOutputFailed`. On success it prints nothing, and `ClearProgressBar` has already erased the progress line. A person who has just waited for a sweep is left with an empty terminal, although `points` still holds every result in memory.

Faults are the sharpest part of this. A `SweepPoint` with `Outcome::Fault` carries a message in `fault`, and `SweepCsv` puts it in a fifth column. A user who asks only for the chart gets no table. `DrawSweepChart` leaves a gap both where a run faulted and where it took no peak, so the two cases look alike. The reason for the gap is known to the program and is then dropped.

The summary needs four things: the number of runs, the count of each unusual outcome, the highest peak with its frequency, and the first fault. One pass over `points` gives them all. I collect all but the number of runs, which is the size of `points`, in a small struct, `SweepTally`, and let `SweepSummary` turn that into text. Keeping the counting apart from the wording makes both easy to read. The struct points into the vector instead of copying points, which is safe because it lives only inside `SweepSummary` while the vector is still alive in `Run`.

The summary belongs on stderr, because standard output is reserved for the table and may be read by another program. It must also respect the rule that the progress line already follows: a log or a pipe on stderr gets nothing. `ProgressBar` and `ClearProgressBar` each call `isatty` on `STDERR_FILENO`, and the summary would be a third place with the same test. I therefore give the test one name, `StderrIsTerminal`, and use it in all three places. The behaviour of the first two does not change, since the helper returns true exactly when `isatty` is nonzero.

A command-line switch would be the other obvious design. It would need a new field in `SweepOptions` and a change to the parser and the help text, all for something that is already limited to a person at a terminal. Printing through `ReportError` would be wrong too, because that function words its text as a failure, and a sweep with a few faulted points still ends with `kDone`.

When neither file is asked for, the table goes to standard output and `Run` returns early. I leave the summary out there. `ProgramMain` flushes standard output only after `Run` returns, while a write to stderr appears at once, so on a shared terminal the summary would normally stand above a table that has not come out yet. In that mode the table is itself the answer. A comment at the `fwrite` call records this, so that the omission does not look like an oversight.

If either commit fails, I want the error messages to be the last thing on the screen, so `Run` returns `kOutputFailed` before it reaches the summary. This includes the case where the table is saved and only the chart fails. The messages, their order and the exit status stay as they are. The final conditional expression simply becomes an early return followed by the summary and `kDone`.

Take a sweep saved with `--csv` whose three runs have peaks of 0.5, 1.25 and 0.75 at frequencies 0.1, 0.15 and 0.2. The present lines write the file, print nothing more and return `kDone`. With the new lines a terminal shows `Runs: 3` and then `Highest peak: 1.25 A at 0.15 Hz`. The file and the status are the same as before.

Now take two points saved with `--png`, where the run at 0.1 took no peak and the run at 0.2 faulted. Today that also ends in silence. The new first line is `Runs: 2, without a peak: 1, faulted: 1`, the second is `Highest peak: none`, and the third begins `First fault, at 0.2 Hz: ` and goes on with the text in `fault`. The two counts appear only when they are above zero, so an ordinary sweep gets two short lines. Only the first fault is quoted, because a bad circuit value can make a great many points fail, probably with much the same message.

For the highest peak I compare with a strict `>`, so the lowest frequency wins when peaks are equal, given that points are in frequency order. Numbers are shown with `%.6g`, which is enough to read off a resonance. The table keeps its 17 digits for anyone who needs to tell very close frequencies apart. `ShortNumber` gives the shortest text that reads back as the value, which for a logarithmic sweep would often run to many digits, so it does not suit a line meant for the eye. The units follow from the circuit: volts and ohms give amperes, and a period in seconds gives hertz.

The `switch` names every `Outcome`, `Pending` included, so a compiler that warns about unhandled enumerators will point here if one is added later. `RunSweep` gives every point its run, so `Pending` should not occur by the time the summary is made, and it needs no wording of its own. The comment on `ClearProgressBar` also has to mention the summary, because that is now one more text that would otherwise land on the progress line.

A test should run the program with stderr on a pseudo-terminal and a file output, then look for the run count and the highest peak after the erase sequence. The same command with stderr in a pipe should give an empty stderr, and a run without file options should show no summary even on a terminal. A file that fails to commit should give its error and no summary. Whether an existing test compares the whole of stderr on a pseudo-terminal still has to be checked.

@@ -1,8 +1,10 @@
-// rlc-sweep: the resonance curve, one whole run of the circuit for each generator frequency.
+// rlc-sweep: the resonance curve, one whole run of the circuit for each generator frequency. Once
+// the files asked for are saved, a terminal on stderr gets a short summary of the sweep.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -27,9 +29,14 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// What is meant for a person watching the run, the progress line and the summary, asks this first.
+bool StderrIsTerminal() {
+  return ::isatty(STDERR_FILENO) != 0;
+}
+
 // Shown only on a terminal, so a log or a pipe gets no control characters.
 std::function<void(std::size_t)> ProgressBar(std::size_t total) {
-  if (::isatty(STDERR_FILENO) == 0) return {};
+  if (!StderrIsTerminal()) return {};
   // Time counts from the making of the function, not from the first call, so it has to be made
   // right before the sweep for the rate to be true.
   const auto start = std::chrono::steady_clock::now();
@@ -42,10 +49,10 @@
 }
 
 // Tests for a terminal as ProgressBar does, so the erase sequence does not reach a log either. Run
-// calls it before the table or an error is written, which would otherwise land on the progress
-// line.
+// calls it before the table, an error or the summary is written, which would otherwise land on the
+// progress line.
 void ClearProgressBar() {
-  if (::isatty(STDERR_FILENO) != 0) std::fputs("\r\x1b[K", stderr);
+  if (StderrIsTerminal()) std::fputs("\r\x1b[K", stderr);
 }
 
 // Returns the failure message, or nothing on success, which is what Commit reports after the bytes
@@ -62,6 +69,61 @@
   rlc::Canvas canvas(rlc::kChartWidth, rlc::kChartHeight, rlc::kWhite);
   rlc::DrawSweepChart(canvas, points, options.params, options.logarithmic);
   return rlc::EncodePng(canvas);
+}
+
+// What the summary tells of a sweep. The pointers lead into the points counted.
+struct SweepTally {
+  std::size_t withoutPeak = 0;
+  std::size_t faulted = 0;
+  const rlc::SweepPoint* highest = nullptr;     // the first of equal peaks; null without any
+  const rlc::SweepPoint* firstFault = nullptr;  // null when no run faulted
+};
+
+SweepTally TallyOf(const std::vector<rlc::SweepPoint>& points) {
+  SweepTally tally;
+  for (const rlc::SweepPoint& point : points) {
+    switch (point.outcome) {
+      case rlc::SweepPoint::Outcome::Peak:
+        if (tally.highest == nullptr || point.peakCurrent > tally.highest->peakCurrent)
+          tally.highest = &point;
+        break;
+      case rlc::SweepPoint::Outcome::NoPeak:
+        ++tally.withoutPeak;
+        break;
+      case rlc::SweepPoint::Outcome::Fault:
+        if (tally.firstFault == nullptr) tally.firstFault = &point;
+        ++tally.faulted;
+        break;
+      case rlc::SweepPoint::Outcome::Pending:
+        break;
+    }
+  }
+  return tally;
+}
+
+// Six significant digits, enough to read; the table has them all.
+std::string SummaryNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Whole lines. Only the first fault is quoted, as one bad value can make every run fault.
+std::string SweepSummary(const std::vector<rlc::SweepPoint>& points) {
+  const SweepTally tally = TallyOf(points);
+  std::string summary = "Runs: " + std::to_string(points.size());
+  if (tally.withoutPeak > 0) summary += ", without a peak: " + std::to_string(tally.withoutPeak);
+  if (tally.faulted > 0) summary += ", faulted: " + std::to_string(tally.faulted);
+  summary += "\nHighest peak: ";
+  if (tally.highest != nullptr)
+    summary += SummaryNumber(tally.highest->peakCurrent) + " A at " +
+               SummaryNumber(tally.highest->frequency) + " Hz\n";
+  else
+    summary += "none\n";
+  if (tally.firstFault != nullptr)
+    summary += "First fault, at " + SummaryNumber(tally.firstFault->frequency) +
+               " Hz: " + tally.firstFault->fault + "\n";
+  return summary;
 }
 
 int Run(const rlc::SweepOptions& options) {
@@ -88,6 +150,8 @@
   // Returning kDone is not the last word on this write: ProgramMain flushes standard output
   // afterwards and changes the status to kOutputFailed if that fails.
   if (!csv && !png) {
+    // No summary here: the table is the answer, and on a shared terminal the summary would come
+    // out above it, before that flush.
     std::fwrite(table.data(), 1, table.size(), stdout);
     return rlc::kDone;
   }
@@ -105,7 +169,9 @@
   // Both failures are told, the table's first, and either one alone sets the status.
   for (const std::optional<std::string>& failure : {csvFailure, pngFailure})
     if (failure) rlc::ReportError(*failure);
-  return csvFailure || pngFailure ? rlc::kOutputFailed : rlc::kDone;
+  if (csvFailure || pngFailure) return rlc::kOutputFailed;
+  if (StderrIsTerminal()) std::fputs(SweepSummary(points).c_str(), stderr);
+  return rlc::kDone;
 }
 
 }  // namespace
